The name block tests do not cover two extremes of how a sheet can be filled in. In one, all three lines are full to the last box, so the joined surnames take up the whole text field. In the other, only the given name is written. Please cover both on a straight 200 dpi scan, checking lengths and blanks exactly, because a lost box or stray blank would spoil the student's record.

LeerTabla writes each entry of kNombres, reads the sheet back and checks two separate things. The EXPECT_GE calls demand that word lengths and blanks come back exactly, and the total in mal allows up to kMalLeidasPermitidas, which is 2, misread letters. The names in kNombres are probably of ordinary length, so neither extreme of the block is exercised there. The limits matter because TNombre stores apellidos in 40 bytes, as two lines of 19 boxes joined by a blank plus the terminator. A completely filled block therefore leaves no spare byte.

At the other extreme, ReconocerNombre promises leido 1 when either text is not empty, and it joins the surname lines with a blank only when the first one is not empty. A sheet with just the third line written should therefore give leido 1, apellidos equal to the empty string and a normal nombre. A blank added by mistake would turn apellidos into " ", which looks the same on screen but is a different stored value.

Both new cases need the word check that LeerTabla already does inline, so I move it into ComprobarPalabras. It takes the Escrito and the TNombre, makes the same three expectations and returns the misread count, which LeerTabla adds to mal as before. The one difference is the message of the leido check, which now also carries e.nombre, because with empty surnames it would otherwise print nothing useful. Adding the two cases to kNombres would be shorter, but it would put many more letters under the shared allowance of 2 and change what that limit means for every scan and style.

For the same reason the new tests do not limit misread letters. They are about boxes and text fields, and the comment on kMalLeidasPermitidas says that some letters are misread at some resolutions. An exact or tight letter count on 57 new letters would tie these cases to the network's weights. The price is that a swap of two full lines would go unnoticed, since all three have 19 letters. Both cases use the careful pen style on a straight 200 dpi scan, so a failure points at segmentation or storage.

For the full sheet, the first line runs from A to R with Ñ, the second is "STUVWXYZABCDEFGHIJK", and the expected apellidos has 19 + 1 + 19 = 39 characters. An ASSERT_EQ against sizeof(TNombre::apellidos) - 1 proves that the written text really reaches the limit. If the reader dropped the last box, it would return 38 characters and the EXPECT_GE on malApellidos would fail; today no such sheet is written in LeerTabla's loop unless kNombres has one. For the sheet with only "JOSE MIGUEL", the expected result is leido 1, apellidos "" and 11 characters in nombre with the blank in fifth place. An EXPECT_STREQ states the empty surnames explicitly.

@@ -92,17 +92,23 @@
 // so by raising this. The words, blanks and lengths must always come back exactly.
 constexpr int kMalLeidasPermitidas = 2;
 
+// Checks that the name was read with its words, blanks and lengths exact, and
+// returns how many of its letters were misread.
+int ComprobarPalabras(const Escrito& e, const TNombre& n) {
+    EXPECT_EQ(n.leido, 1) << e.apellidos << "|" << e.nombre;
+    const int malApellidos = LetrasMalLeidas(e.apellidos, n.apellidos);
+    const int malNombre = LetrasMalLeidas(e.nombre, n.nombre);
+    EXPECT_GE(malApellidos, 0) << e.apellidos << " → " << n.apellidos;
+    EXPECT_GE(malNombre, 0) << e.nombre << " → " << n.nombre;
+    return std::max(malApellidos, 0) + std::max(malNombre, 0);
+}
+
 void LeerTabla(const TEstiloLetra& estilo, TEscaneoNombre como) {
     int mal = 0;
     std::string leidos;  // what was read, for the failure message
     for (const Escrito& e : kNombres) {
         const TNombre n = EscribirYLeer(e, estilo, como, ZEL_DATOS);
-        EXPECT_EQ(n.leido, 1) << e.apellidos;
-        const int malApellidos = LetrasMalLeidas(e.apellidos, n.apellidos);
-        const int malNombre = LetrasMalLeidas(e.nombre, n.nombre);
-        EXPECT_GE(malApellidos, 0) << e.apellidos << " → " << n.apellidos;
-        EXPECT_GE(malNombre, 0) << e.nombre << " → " << n.nombre;
-        mal += std::max(malApellidos, 0) + std::max(malNombre, 0);
+        mal += ComprobarPalabras(e, n);
         leidos += std::string(n.apellidos) + "|" + n.nombre + "  ";
     }
     EXPECT_LE(mal, kMalLeidasPermitidas) << leidos;
@@ -144,6 +150,23 @@
     EXPECT_STREQ(vacio.apellidos, "");
 }
 
+// Every box written: the joined surnames fill their text to its last character.
+TEST(NombreEnHoja, TresLineasLlenasCabenEnteras) {
+    const Escrito lleno{{"ABCDEFGHIJKLMN\xD1OPQR", "STUVWXYZABCDEFGHIJK", "LMN\xD1OPQRSTUVWXYZABC"},
+                        "ABCDEFGHIJKLMN\xD1OPQR STUVWXYZABCDEFGHIJK",
+                        "LMN\xD1OPQRSTUVWXYZABC"};
+    ASSERT_EQ(std::strlen(lleno.apellidos), sizeof(TNombre::apellidos) - 1);
+    ComprobarPalabras(lleno, EscribirYLeer(lleno, Cuidadoso(nullptr), {200, 0.0}, ZEL_DATOS));
+}
+
+// Both surname lines empty: the name alone counts as read, and no blank is left behind.
+TEST(NombreEnHoja, SoloElNombreSinApellidos) {
+    const Escrito solo{{"", "", "JOSE MIGUEL"}, "", "JOSE MIGUEL"};
+    const TNombre n = EscribirYLeer(solo, Cuidadoso(nullptr), {200, 0.0}, ZEL_DATOS);
+    ComprobarPalabras(solo, n);
+    EXPECT_STREQ(n.apellidos, "");
+}
+
 TEST(NombreEnHoja, SinDatosDeLaRedElNombreQuedaSinLeer) {
     QTemporaryDir vacia;
     const std::string carpeta = vacia.path().toStdString() + "/";
